When the configuration file is a symbolic link, for example into a folder of shared or versioned settings, the first save puts a plain file where the link stood. The linked file then goes stale without any message. Saves should go to the file the link leads to and leave the link in place, including when that file does not exist yet. If the linked file cannot be written, saving at the path must still work as today, but the user should be told. Reports about an unusable file should also name the link's target, and leftovers of unfinished saves beside it should be cleaned up.

Both places that write the configuration, the creation of a new file in Document and the save in Set, call ReplaceFileContents with m_path. That function writes a new file beside the given path and renames it over the path. A rename replaces the directory entry itself, so when m_path is a symbolic link, the link is replaced and the file it led to keeps its old contents.

People do link configuration files, typically to keep them in one versioned folder. Reading is given m_path as well and probably follows the link, so everything looks right until the first set. From then on the program reads and writes its own plain file, while the user goes on editing the linked one. Set returns true in this case and nothing is reported.

Take m_path as /cfg/TalvoConfig.xml, a link to ../dotfiles/talvo.xml, and a call that sets x to 2. Under the present lines the new text lands at /cfg/TalvoConfig.xml as a regular file, and talvo.xml still holds the old value. Under the new lines the link resolves to /cfg/../dotfiles/talvo.xml, the text replaces that file, and the link is untouched. When m_path is no link, the resolved path equals m_path, so the same single ReplaceFileContents call is made as before.

I resolve the link inside this file and leave ReplaceFileContents as it is. Its contract is to replace what stands at a path, and other code may depend on exactly that for links. The store is the place that knows a link here is the user's choice of where the settings live. Writing through the link in place would also keep it, but it would give up the atomic rename, and a crash could then leave half a configuration.

std::filesystem::canonical is the obvious tool for resolving, but it fails when the final target does not exist. A link set up before the program has ever run is a reasonable case, and the new file should then appear where the link points. So LinkedFile follows the links one at a time with read_symlink. It joins each relative target to the folder of its link, and the path join already lets an absolute target replace the whole path. I do not normalise the result, because removing ".." textually gives the wrong folder when a parent folder is itself a link.

A loop of links must not hang the program, so the walk gives up after 40 links and returns the original path. The same happens when a link cannot be read. Returning the original path means that such cases keep the treatment they get today. I use the std::error_code overloads throughout, because a failure here is an ordinary outcome and should not surface as an exception from a get or a set.

The awkward case is a link into a place that the user cannot write, such as a read-only tree of managed settings. Today a save works there, because only the folder of the link has to be writable. If I wrote to the linked file alone, those users would lose the ability to save at all. SaveConfigText therefore tries the linked file first and falls back to m_path, which is today's behaviour. The fallback sends one report that names both paths, since the link is then really gone. Later saves find no link, so the line is not repeated.

If both attempts fail, SaveConfigText returns false without a report, and Set restores the previous value in the document as it does now. If a set of x from 1 to 2 can be written neither to the target nor at the path, it still returns false and the document again holds 1. Callers such as SetConfigString pass that result on, so its meaning has to stay the same.

The sweep of temporaries has to learn about the second folder. A save interrupted between making its new file and renaming it now leaves that file beside the linked file, where a sweep of m_path alone does not look. Document therefore sweeps m_path first and then the linked path when it differs. I keep the first sweep for links too, because the fallback makes its temporary beside the link. The sweep matches names by pattern, a dot and six letters or digits, so it treats such names in the linked folder just as it treats them beside m_path. Each removal is reported with its path.

The reports about an unusable file currently name m_path only. With a link, the user has to look up which file is meant before doing anything about it. PathForReport adds the target in parentheses when there is one, and for a plain file it returns the path itself, so those texts stay exactly as they are. Document builds this text before reading, because once the file has been moved aside there may be no link left to describe.

I leave the handling of a file that does not parse alone apart from its wording. KeepAside probably renames m_path itself, so what gets moved is the link, and the file behind it keeps its contents for the user to inspect. Moving the linked file instead would fail in a read-only folder and turn a recoverable start into an unusable store. After the move nothing stands at m_path, so the new configuration is created there as a plain file. The report with both names makes clear what happened.

One side effect is worth knowing. ReplaceFileContents makes its new file with mode 0600, so a linked file that was readable by others becomes private after the first save. The configuration at m_path already gets that treatment on every save, and I see no reason to make the linked file an exception.

A test should link the configuration path to a file in another folder, set a value, and check that the path is still a link and that the target holds the new value. A second test should start with a link to a missing file and expect that file to exist after a get. A third should make the target's folder read-only and expect the set to succeed, a plain file at the path and exactly one report naming the target; it needs a user whose writes are really refused. A leftover beside the target should be gone after the first call, and a corrupt linked file should be reported with both paths.

@@ -2,13 +2,68 @@
 // in host_pugixml_config_store.cpp.
 #include "config_store.h"
 
+#include <filesystem>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "files.h"
 
 namespace Wyt
 {
+
+namespace
+{
+
+// A longer chain of links is not followed; it is most likely a loop.
+constexpr unsigned kMaxConfigLinks = 40;
+
+// The file that a symbolic link at the path leads to, or the place where it
+// would lie when there is none yet; the path itself when it is no link or
+// the links cannot be followed to their end.
+std::string LinkedFile(const std::string& path)
+{
+	std::error_code error;
+	std::filesystem::path file = path;
+	for (unsigned links = 0; std::filesystem::is_symlink(file, error); ++links)
+	{
+		if (links == kMaxConfigLinks)
+			return path;
+		const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+		if (error)
+			return path;
+		// A relative target counts from the link's folder; an absolute one
+		// replaces the whole path.
+		file = file.parent_path() / target;
+	}
+	return file.string();
+}
+
+// The path as the reports name it: a link together with where it leads.
+std::string PathForReport(const std::string& path)
+{
+	const std::string file = LinkedFile(path);
+	return file == path ? path : path + " (a link to " + file + ")";
+}
+
+// Saves the text as the configuration at the path. Replacing a link would
+// cut the user's own file off from the settings, so the file it leads to is
+// replaced instead and the link stays. Only when that file cannot be written
+// (a read-only folder, say) does a plain file take the link's place, with a
+// report.
+bool SaveConfigText(const std::string& path, std::string_view text, const CConfigFile::Report& report)
+{
+	const std::string file = LinkedFile(path);
+	if (ReplaceFileContents(file, text))
+		return true;
+	if (file == path || !ReplaceFileContents(path, text))
+		return false;
+	report(path + " was a link to " + file + ", which cannot be written: the settings are now saved in a plain file" +
+	       " in place of the link");
+	return true;
+}
+
+} // namespace
 
 CConfigFile::CConfigFile(std::string path, Report report) : m_path(std::move(path)), m_report(std::move(report)) {}
 
@@ -48,20 +103,30 @@
 	if (!m_sweptTemporaries)
 	{
 		m_sweptTemporaries = true;
-		for (const std::string& removed : RemoveStaleReplacements(m_path))
-			m_report("removed " + removed + ", left by a save of the settings that did not finish");
-	}
-
+		const auto sweep = [this](const std::string& path)
+		{
+			for (const std::string& removed : RemoveStaleReplacements(path))
+				m_report("removed " + removed + ", left by a save of the settings that did not finish");
+		};
+		// A save through a link makes its new file beside the linked file,
+		// or beside the link when the linked file cannot be written.
+		sweep(m_path);
+		if (const std::string file = LinkedFile(m_path); file != m_path)
+			sweep(file);
+	}
+
+	// Taken now: a link that is moved aside no longer stands at the path.
+	const std::string named = PathForReport(m_path);
 	const std::string unusable = ": the settings keep their defaults and none can be saved";
 	std::string bytes;
 	++m_fileReads;
 	switch (ReadWholeFile(m_path, bytes, kMaxConfigFileBytes))
 	{
 	case ReadResult::Failed:
-		ReportOnce(m_path + " cannot be read" + unusable);
+		ReportOnce(named + " cannot be read" + unusable);
 		return nullptr;
 	case ReadResult::TooLarge:
-		ReportOnce(m_path + " is larger than " + std::to_string(kMaxConfigFileBytes >> 20) + " MiB and is not read" +
+		ReportOnce(named + " is larger than " + std::to_string(kMaxConfigFileBytes >> 20) + " MiB and is not read" +
 		           unusable);
 		return nullptr;
 	case ReadResult::Missing:
@@ -76,10 +141,10 @@
 		{
 			const std::string what = bytes.empty() ? " is empty" : " is not a configuration file";
 			if (const std::string kept = KeepAside(); !kept.empty())
-				m_report(m_path + what + ": it was moved to " + kept + " and the settings start from their defaults");
+				m_report(named + what + ": it was moved to " + kept + " and the settings start from their defaults");
 			else
 			{
-				ReportOnce(m_path + what + " and cannot be moved aside" + unusable);
+				ReportOnce(named + what + " and cannot be moved aside" + unusable);
 				return nullptr;
 			}
 		}
@@ -87,7 +152,7 @@
 	}
 	// A new file; a failure to write it does not stop a get (it finds
 	// nothing) and a set tries to save again.
-	ReplaceFileContents(m_path, kNewConfigText);
+	SaveConfigText(m_path, kNewConfigText, m_report);
 	m_document = CConfigDocument::New();
 	return m_document.get();
 }
@@ -109,7 +174,7 @@
 	// A value the document does not take leaves it unchanged.
 	if (!document->Set(key, value))
 		return false;
-	if (ReplaceFileContents(m_path, document->Serialize()))
+	if (SaveConfigText(m_path, document->Serialize(), m_report))
 		return true;
 	// Not saved: the document goes back to what the file holds.
 	if (existed)
